The scan list window tests check one scan, one typed key and one hide, and stop there. They do not check what a second scan shows after the list is emptied, that closing hides the window and lets it come back, or that the main window gets a single list which goes away with it. 1D codes beside 2D fields, values read as numbers, and keys sent to the window itself are unchecked too. Please cover these cases and keep the present checks, because a scanner relies on them for every scan after the first.

The scan list is a long-lived window. It is created by the first scan, owned by the main window, hidden when closed and reused for each later scan. The present tests treat it as a one-shot object: they fill it, empty it and hide it once. Most of what can go wrong for someone at a scanner happens after that, so the gap lies in the repeated use of the window.

The emptying checks stop at the empty state. After `ClearAll` they confirm that the colour is `clMoneyGreen`, that `RowLabels` is empty, that `NextTop` is 0 and that row `P1` is not given. A list that empties correctly but then places the next row below the old ones, or keeps its old height, still passes. I therefore add one element to the same list after the emptying and check labels, values, stored values and height again.

For that second scan I use `1Pghi`. Today nothing follows the check that `P1` is not given. With the new lines, the list must show exactly one row, labelled `(1P) Supplier Part Number` with value `ghi`, and row 19, which belongs to the 11K identifier, must no longer be given. To check that the window shrinks, I save `NextTop` from the first scan in `fourRows` and require the new `NextTop` to be above 0 and below it. I compare the two instead of writing a pixel count, because the row height probably depends on the font and the platform.

The key test types into the line edit only. The window also overrides `keyPressEvent`, so a key can reach it when no edit has the focus, and the scanner has to keep working then as well. I send `Qt::Key_Y` to the list itself and expect `y` as the second entry in `r.keys`, after the `x` that is already there. The key goes to the window and not to the edit, so the edit's text should be unaffected and the double click that follows should still yield the same text.

`ScanListForwardsKey` is declared as a free function, so I can ask it directly. The existing `QTest::keyClick` with Ctrl+C depends on whatever text the test library puts into the event, while a real keyboard typically delivers the control character 3. I pass that character together with `Qt::ControlModifier` and expect false. A plain `x` and a shifted `X` must both give true. I leave other Ctrl combinations alone: the declaration treats the key and its character separately there, and a single boolean does not settle which of the two is meant.

The second test puts a 1D code in the list but never looks at its label or its stored value. I add a test with `?A100` as a 1D code and `Q250` as a 2D field. The first must be labelled `1D-Code` and be kept as `A100` under `ScanValues::Code1D`. The second must give the number 250 under `ScanValues::Q`. After a later `Q25x`, that row is still given, but its number is 0, because a value that is not made of digits only does not count as a number. This distinction matters to any code that reads a quantity from the scan.

With two rows present, the same test can also check that a double click takes the value of the row it hits. A list with a single edit cannot show this. I call the public `edDoubleClick` with each edit in turn, the second one first, so that a handler which always uses the first row fails. The picker must receive `250` and then `A100`, and the clipboard must hold the last of them. Simulated mouse clicks would work too, but the existing test already covers the event path, so here I only need the choice of row.

Closing gets its own test, because it takes a different route from `hide()`: it passes through `closeEvent`. The window must be invisible after `close()` and the marks must have been cleared at least once. It must then show again, and a further hide must raise the count. I compare against the count saved after the close and do not demand an exact number, since the existing test accepts more than one clearing per hide and I see no reason to be stricter here.

The last test covers `EnsureScanListForm`. The first call must return a window whose parent is the owner and which `ScanListForm` also returns. A second call must return the same pointer, otherwise each scan would open another window. Once the owner leaves its scope, `ScanListForm` must return null, because a stale pointer would be used by the next scan. I declare the `Recorder` outside that scope, so the callbacks it supplies outlive the window that holds them.

Two comments have to follow. The one on `Recorder` says that both tests declare it first, which is no longer accurate once there are more than two, so it now speaks of each test. The opening comment lists what is covered and gains the second scan, closing and the single owned window. The existing checks stay as they are, and the new ones use only the window's public interface and the Qt and test facilities already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The scan list window on its own: rows and values of a scan, emptying, the height it fits
-// to, keys passed on to the main window, a double click into the picker and the clipboard,
-// and the marks cleared when it hides.
+// to, a second scan after the first, keys passed on to the main window, a double click into
+// the picker and the clipboard, the marks cleared when it hides or closes, and the single
+// window that its owner takes along.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -17,7 +18,7 @@
 // Recorder plays the main window behind a TfrmScanList: host() hands the list callbacks that write
 // key texts, picker searches and mark clearings into its fields. Each test drives the list and
 // then reads those fields and the list's own rows, values, colour and height. The callbacks
-// capture this, so a Recorder has to outlive its list; both tests declare it first, which makes it
+// capture this, so a Recorder has to outlive its list; each test declares it first, which makes it
 // go last.
 struct Recorder {
     QStringList keys;
@@ -60,6 +61,7 @@
     list.SetHeight();
     EXPECT_EQ(list.height(), list.NextTop());
     EXPECT_GT(list.NextTop(), 0);
+    const int fourRows = list.NextTop();
 
     list.SetFailColour(clScanFail);
     EXPECT_EQ(list.Colour(), clScanFail);
@@ -69,6 +71,17 @@
     EXPECT_TRUE(list.RowLabels().isEmpty());
     EXPECT_EQ(list.NextTop(), 0);
     EXPECT_FALSE(list.Values().given(ScanValues::P1));
+
+    // The next scan starts from the top again: one row, its own value, and a lower window.
+    list.AddElem(QStringLiteral("1Pghi"), false);
+    EXPECT_EQ(list.RowLabels(), QStringList{QStringLiteral("(1P) Supplier Part Number")});
+    EXPECT_EQ(list.RowValues(), QStringList{QStringLiteral("ghi")});
+    EXPECT_EQ(list.Values().value(ScanValues::P1), QStringLiteral("ghi"));
+    EXPECT_FALSE(list.Values().given(19));
+    EXPECT_GT(list.NextTop(), 0);
+    EXPECT_LT(list.NextTop(), fourRows);
+    list.SetHeight();
+    EXPECT_EQ(list.height(), list.NextTop());
 }
 
 TEST(ScanListWindow, KeysGoOnExceptCtrlCAndDoubleClickFillsThePicker) {
@@ -83,6 +96,12 @@
     // Ctrl+C stays in the window: keys holds only the x typed before it.
     QTest::keyClick(ed, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(r.keys, QStringList{QStringLiteral("x")});
+    // A key that reaches the window itself goes on as well.
+    QTest::keyClick(&list, Qt::Key_Y);
+    EXPECT_EQ(r.keys.value(1), QStringLiteral("y"));
+    EXPECT_TRUE(ScanListForwardsKey(Qt::NoModifier, QStringLiteral("x"), Qt::Key_X));
+    EXPECT_TRUE(ScanListForwardsKey(Qt::ShiftModifier, QStringLiteral("X"), Qt::Key_X));
+    EXPECT_FALSE(ScanListForwardsKey(Qt::ControlModifier, QString(QChar(3)), Qt::Key_C));
 
     QTest::mouseDClick(ed, Qt::LeftButton);
     // The x typed above stands in front, and the question mark of the scan is gone.
@@ -94,4 +113,57 @@
     EXPECT_GE(r.marksCleared, 1);
 }
 
+TEST(ScanListWindow, Code1DAndNumberEachWithItsOwnRow) {
+    QWidget owner;
+    Recorder r;
+    TfrmScanList list(&owner, r.host());
+    list.AddElem(QStringLiteral("?A100"), true);
+    list.AddElem(QStringLiteral("Q250"), false);
+    EXPECT_EQ(list.RowLabels().value(0), QStringLiteral("1D-Code"));
+    EXPECT_EQ(list.RowValues(), (QStringList{"A100", "250"}));
+    EXPECT_EQ(list.Values().value(ScanValues::Code1D), QStringLiteral("A100"));
+    EXPECT_EQ(list.Values().number(ScanValues::Q), 250);
+
+    // The double click takes the row it hits, not always the first one.
+    const auto edits = list.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    list.edDoubleClick(edits.at(1));
+    list.edDoubleClick(edits.at(0));
+    EXPECT_EQ(r.picker, (QStringList{"250", "A100"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A100"));
+
+    // Not digits only: the value is there, but it is no number.
+    list.AddElem(QStringLiteral("Q25x"), false);
+    EXPECT_TRUE(list.Values().given(ScanValues::Q));
+    EXPECT_EQ(list.Values().number(ScanValues::Q), 0);
+}
+
+TEST(ScanListWindow, ClosingHidesAndItCanBeShownAgain) {
+    QWidget owner;
+    Recorder r;
+    TfrmScanList list(&owner, r.host());
+    list.show();
+    list.close();
+    EXPECT_FALSE(list.isVisible());
+    const int afterClose = r.marksCleared;
+    EXPECT_GE(afterClose, 1);
+    list.show();
+    EXPECT_TRUE(list.isVisible());
+    list.hide();
+    EXPECT_GT(r.marksCleared, afterClose);
+}
+
+TEST(ScanListWindow, OneWindowThatGoesWithItsOwner) {
+    Recorder r;
+    {
+        QWidget owner;
+        TfrmScanList* form = EnsureScanListForm(&owner, r.host());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->parentWidget(), &owner);
+        EXPECT_EQ(ScanListForm(), form);
+        EXPECT_EQ(EnsureScanListForm(&owner, r.host()), form);
+    }
+    EXPECT_EQ(ScanListForm(), nullptr);
+}
+
 }  // namespace
